A search row gets a blank title when the guest's first and last name, or the e-mail address or company standing in for them, contain only whitespace. Treat such values as missing, like empty ones, so staff see the next usable text. Guests with blank names should also sort as guests without a name.

`hasName` only asks whether the first or last name is present and non-empty, while `nameOf` joins the two and trims the result. The two disagree about whitespace. With `firstName` set to a single blank and no `lastName`, `hasName` returns true, `nameOf` returns an empty string, and `displayName` returns that instead of trying `email` or `company`. Those two fallbacks have the same weakness, because each is tested with `isEmpty()` and then returned as it is, so an `email` of three blanks becomes a title that looks empty.

I want a single test for usable text that ignores surrounding whitespace, applied to both name parts and to the e-mail and company checks in `displayName`. Checking whether the result of `nameOf` is empty would cover the name, but it would leave the other two fields as they are. Trimming through a `QStringView` avoids building a string just to answer yes or no, which matters a little because search answers can hold thousands of guests.

With the blank `firstName` and a filled `email`, the title is empty today and becomes the e-mail address. With no name, an `email` of three blanks and the company "Catering", the title is three blanks today and becomes "Catering". If `company` is blank as well, the result is `withoutName`. A blank `firstName` next to the `lastName` "Lee" still gives "Lee", since one usable part is enough and `nameOf` trims the join. The returned e-mail and company texts are not trimmed themselves, so a value with real content is shown as it is now.

The sort key probably goes through `hasName` too, so a guest with a blank name would move from an empty key to the key of a guest without a name. That is the order I want, but it should be checked against the sort tests. Tests should pin a blank first name with and without an e-mail address, a blank e-mail address with a company, all fields blank, and one blank name part beside a real one, for the title and, where names are concerned, for the sort text.

@@ -20,11 +20,17 @@
     return (account.firstName.value_or(QString()) + QLatin1Char(' ') + account.lastName.value_or(QString())).trimmed();
 }
 
+bool hasText(const std::optional<QString> &text)
+{
+    // Whitespace alone would show as a blank line, so it counts as missing just like an empty text.
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
 bool hasName(const UserAccount &account)
 {
-    // A name that is present but empty counts as missing, so the e-mail and company fallbacks
-    // still apply.
-    return (account.firstName && !account.firstName->isEmpty()) || (account.lastName && !account.lastName->isEmpty());
+    // A name that is present but blank counts as missing, so the fallbacks still apply. This must
+    // agree with the trimming in nameOf, which would otherwise return an empty name.
+    return hasText(account.firstName) || hasText(account.lastName);
 }
 
 QString countText(const std::optional<qint64> &count)
@@ -47,9 +53,9 @@
     const UserAccount &account = *guest.userAccount;
     if (hasName(account))
         return nameOf(account);
-    if (account.email && !account.email->isEmpty())
+    if (hasText(account.email))
         return *account.email;
-    if (account.company && !account.company->isEmpty())
+    if (hasText(account.company))
         return *account.company;
     return withoutName;
 }
